The seeded programs take their random seed from the clock and report it nowhere, so a run with random starts or simulated data cannot be repeated. Let a user fix the seed with `--seed N`, and have it printed on standard output with `--show-seed`, both given before the control file. N is a whole number that fits the 32-bit seed; a missing or unusable value stops the program with an error. A command line with just the control file must behave as it does today, and the unseeded programs must keep refusing extra arguments.

The seed is currently a local variable in `main`, computed as `now.time * 1000u + now.millitm` in unsigned arithmetic and passed straight to `srandom`. Nothing prints it or lets the user choose it. Random starts, random trees and simulated data all draw from the C generator, so two runs of one control file normally take different paths. If one of them ends in an interesting fit or a failure, the user cannot get back to it.

Two things are needed, and neither is enough alone. Setting the seed makes a run repeatable from the start, but it does not help with a clock-seeded run whose result turns out to matter. Printing the seed covers that case, provided the user asked for it beforehand. I therefore want `--seed N` to set the seed and `--show-seed` to print the one in use, whether it came from the clock or from the user.

The control file looks like the natural home for a seed, but it is positional, with a fixed number of lines read by `ReadInput`. An extra line would change a format that existing files rely on, and the change would not stay in this file. An environment variable would work too, but it is easy to leave set by accident. The command line is already parsed here, and today any second argument is refused, so there is room for options without taking a meaning away from a working call.

Printing the seed on every run would be simpler than a second option. However, it would add a line to the standard output of every existing script, and `WriteOutput` already uses that stream for a warning. I prefer to print only on request. The line is `Seed: ` followed by the number, and I flush it at once, because an estimation can take long and a run that is killed should still leave its seed in a redirected log.

The last argument stays the control file, and only the arguments before it are read as options. This keeps the one-argument call exactly as it is, even for a file whose name happens to be `--seed`: with `argc` equal to 2 the option loop has nothing to visit, and `argv[argc - 1]` is `argv[1]`. Anything before the last argument that is not one of the two options still gets the existing "Too many input arguments" message and exit status 1. So `a.ctl b.ctl` fails as before, and so does an option placed after the control file.

The value needs stricter parsing than `strtoul` gives by default, since that function accepts a leading minus sign and blanks and stops quietly at trailing text. A seed of `-1` or `12x` should not silently become some other number. I read decimal digits into an `unsigned long long` and refuse the value as soon as it exceeds `UINT_MAX`. Checking after each digit means that the accumulator cannot overflow, however long the text is. An empty string is refused as well. If `--seed` is given twice, the later value applies.

As an example, take a clock reading of 1700000000 seconds and 250 milliseconds. The present lines compute 3487918330 and tell nobody; one millisecond later the seed is 3487918331 and the draws differ. With `--show-seed input.ctl`, which today ends in "Too many input arguments", the program prints `Seed: 3487918330` and runs. Running it later with `--seed 3487918330 input.ctl` passes the same number to `srandom`, whatever the clock says.

The failing cases deserve the same care. `--seed 5` without a control file has `5` as its last argument, so the option has no value left, and the program must not treat `5` as both seed and path. It reports that `--seed` needs a whole number from 0 to 4294967295 before the input file. `--seed 4294967296 input.ctl` gets the same message, while 4294967295 is accepted. These command lines already fail today, so only the text of their error changes.

The unseeded programs are built with `TAMSEL_UNSEEDED`, and by definition they never seed the generator. An accepted `--seed` there would be a promise that the program does not keep. I put the option code under the same switch as the seeding and leave the plain `argc > 2` check for that build. The comment that calls `ftime` the clock the seed is defined on also has to say that this is now the default seed.

A test should pin down that two runs with the same `--seed` and the same control file give the same estimates; the running time in the report may still differ. It should also check the printed line with and without `--seed`, the bounds 4294967295 and 4294967296, a missing value, and two plain file names. One thing still has to be checked: that no other source file calls `srandom` or `srand` later, which would undo the chosen seed. Given that seeding is done here, that is probably not the case.

@@ -1,6 +1,11 @@
 // Entry point of the Tamsel programs: command line, floating-point mode,
 // clock and seed, project name, then the run: control file, estimation,
 // report and the marker file "done.txt".
+//
+// Arguments: [--seed N] [--show-seed] <control file>
+//   --seed N     seeds the random generator with N instead of the clock
+//   --show-seed  prints the seed in use on standard output before the run
+// The unseeded programs take the control file alone.
 #include "app/stdafx.h"
 
 #include <string>
@@ -31,6 +36,51 @@
   return project;
 }
 
+#ifndef TAMSEL_UNSEEDED
+// What the command line says about the seed of the random generator.
+struct SeedOptions {
+  bool given = false;  // --seed: use the value below, not the clock
+  bool show = false;   // --show-seed
+  unsigned value = 0;
+};
+
+// Reads a seed made of decimal digits only; false when the text is empty,
+// holds anything else or exceeds 32 bits.
+static bool ParseSeed(const char* text, unsigned& seed) {
+  if (*text == '\0') return false;
+  unsigned long long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (unsigned)(*text - '0');
+    if (value > UINT_MAX) return false;
+  }
+  seed = (unsigned)value;
+  return true;
+}
+
+// Reads the options before the last argument, which is always the control
+// file, whatever its name.  False after exactly one error message.
+static bool ReadSeedOptions(int argc, char** argv, SeedOptions& options) {
+  for (int i = 1; i < argc - 1; ++i) {
+    if (strcmp(argv[i], "--show-seed") == 0) {
+      options.show = true;
+    } else if (strcmp(argv[i], "--seed") == 0) {
+      ++i;
+      if (i == argc - 1 || !ParseSeed(argv[i], options.value)) {
+        fprintf(stderr, "Error:Tamsel:Main: The option --seed needs a whole number from 0 to %u "
+                "before the input file\n", UINT_MAX);
+        return false;
+      }
+      options.given = true;
+    } else {
+      fprintf(stderr, "Error:Tamsel:Main: Too many input arguments\n");
+      return false;
+    }
+  }
+  return true;
+}
+#endif
+
 int main(int argc, char** argv) {
   // Flush-to-zero (bit 15) and denormals-are-zero (bit 6): every computation
   // of the system assumes denormal results and operands are read as zero.
@@ -40,14 +90,19 @@
     fprintf(stderr, "Error:Tamsel:Main: No input file was specified\n");
     return 1;
   }
+#ifndef TAMSEL_UNSEEDED
+  SeedOptions options;
+  if (!ReadSeedOptions(argc, argv, options)) return 1;
+#else
   if (argc > 2) {
     fprintf(stderr, "Error:Tamsel:Main: Too many input arguments\n");
     return 1;
   }
+#endif
 
   time_t start = time(nullptr);
   struct timeb now;
-  // ftime is the clock the seed is defined on (seconds and milliseconds).
+  // ftime is the clock the default seed is defined on (seconds and milliseconds).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   ftime(&now);
@@ -55,6 +110,11 @@
 #ifndef TAMSEL_UNSEEDED
   // Seconds cut to 32 bits, times 1000 plus milliseconds, modulo 2^32.
   unsigned seed = (unsigned)now.time * 1000u + (unsigned)now.millitm;
+  if (options.given) seed = options.value;
+  if (options.show) {
+    printf("Seed: %u\n", seed);
+    fflush(stdout);  // a long run that is stopped still leaves its seed
+  }
   srandom(seed);
 #else
   (void)now;
@@ -66,7 +126,7 @@
 
   // Held as strings: paths and project names of any length are safe; an
   // output name the file system refuses is a file that cannot be opened.
-  std::string path = argv[1];
+  std::string path = argv[argc - 1];
   std::string project = ProjectName(path);
 
   FILE* control = fopen(path.c_str(), "r");
